The step of the bonus-unlock test that drops each held bonus at a level's start depends too much on timing. It chooses its target cells before the board has come to rest, so after the first bonus it can aim at cells that no longer hold a plain coloured brick. A hint window that opens meanwhile is never clicked away, and a level that ends under the bonuses is reported as a bonus the board refused. The step should aim at the settled board, put such windows away, and leave an ended level to the rest of the playthrough.

UseEveryBonus walks the buttons of the bonus panel and, for each one that holds something, loops over BrickCells(). That call is the range of the for loop, so it runs once, before the body's first StepUntil. The body then waits until the match is not busy and no window is open, clicks the button and presses on the cell. The order is the wrong way round: the target list is taken first and the wait for rest comes second.

For the first button this usually does no harm, because the board has probably just settled after the start window. For the second button it matters. The previous bonus has just gone off, so the list describes a board in the middle of an explosion. With 13 columns and 10 rows the middle is column 6, row 5. If that cell holds a plain brick when the list is built but a bomb once the fall is over, the present loop still presses there, although BrickCells promises a plain coloured brick. Under the new loop the list is built after the wait, so that cell is left out and the nearest real brick is pressed.

The second weakness is the wait itself. It requires Windows().empty(), but nothing in it presses a button, so a window that opens during the wait stays open. PlayLevel clears windows just before calling UseEveryBonus, but that step stops as soon as no window is open. GameplayScreen looks for a further hint some ticks after one closes, so a hint can well arrive while bonuses are being dropped.

Take a button with a count of 1 and a hint that opens during its wait. Today the wait uses up all 1500 steps, the loop breaks, the count is still 1, and EXPECT_EQ compares 1 with 0 and blames the board. With the new wait, AnswerWindows presses the hint's button once it takes input, the window stops counting as open when it starts to close, and the drop goes ahead on the quiet board. The count becomes 0 and the check holds.

Answering windows here brings a danger of its own. AnswerWindows also knows "Next" for WindowCompleted and "Replay" for the failure windows. If the bonus step pressed those, PlayLevel would never see WindowCompleted and could not set won, and the screen could change while the loop still holds pointers to its buttons. So the wait has to recognise the end of the level before it answers anything, and leave the end window for PlayLevel's own loop.

I therefore define the level's end in one place: the targets are reached, the limit is reached, or one of the three end windows is open. The match questions matter as well as the windows, because GameplayScreen opens its end window only after several quiet updates. In that gap the board is quiet and window-free, and a drop would be tried on a level that is already decided. IsLevelComplete(false, false) and IsLimitReached are the same calls PlayLevel already uses in its message for a level that does not end. The test for the two failure windows becomes a small helper, so PlayLevel and the new condition agree on what a failure looks like.

When the level ends with a bonus still undropped, UseEveryBonus prints which one and returns. That skips the count check for that button and the ones after it, which is right because there is no longer a level in play to take them. A drop that itself finishes the level has already lowered the count, so it still goes through EXPECT_EQ, and only the next button stops the step. The unused bonuses probably stay in the profile and come up again at the next level.

I considered keeping the range loop and merely waiting once before it. That would fix the common case, but a refused press could still be followed by movement or a window, and the rest of the list would be stale again. Instead I take the cells afresh after every wait and use a counter of attempts as the index. On an unchanged board this tries the same cells in the same order as before. The counter rises on every pass, so the loop ends once it reaches the number of bricks, even if the board refuses them all.

The check on the count keeps its strictness: a bonus that the board does not take while the level is still running fails as it does now. Its message gains the busy state and the number of open windows, because a board that never settles and a board that refuses the bonus otherwise read the same.

No new test case is needed, since the playthrough is itself the test. What still has to be confirmed by running it is the course of the game: choosing cells later can change which bricks are hit, and with them the random sequence that follows. The test's goals do not depend on a particular sequence, so it should still see every tool and all four bomb hints.

@@ -4,11 +4,12 @@
 // after every win the program's town screen spends the stars on the shipped
 // towns and their price tables. A person clicks every window away as it
 // comes, buys whatever offer of the dock the stars pay, and at each level's
-// start drops every bonus the panel holds onto the board once, so that what
-// the towns give is used up. On the way every tool of the bonus panel and
-// every tool a town gives unlocks, and the bonus panel's first-time hints
-// about the second and the third bomb open: that one is there to use (hints
-// 25 and 26) and, once none is left, that more can be bought (30 and 31).
+// start drops every bonus the panel holds onto the board once, for as long as
+// the level lasts, so that what the towns give is used up. On the way every
+// tool of the bonus panel and every tool a town gives unlocks, and the bonus
+// panel's first-time hints about the second and the third bomb open: that one
+// is there to use (hints 25 and 26) and, once none is left, that more can be
+// bought (30 and 31).
 // The way ends once all of that was seen, or after the last shipped level.
 //
 // The store sells nothing, as for every player of this platform; the prices
@@ -277,6 +278,18 @@
     // ---- a level
 
     GameMatch& Match() const { return *gameplay->GetMatch(); }
+    bool FailureWindowIsOpen() const
+    {
+        return Window("WindowFailed") != nullptr || Window("WindowFailedBonus") != nullptr;
+    }
+    // Whether the level on the board is decided: its targets or its limit
+    // are reached (the end window follows some quiet updates later), or the
+    // end window is open.
+    bool IsLevelOver() const
+    {
+        return Match().IsLevelComplete(false, false) || Match().IsLimitReached() ||
+               Window("WindowCompleted") != nullptr || FailureWindowIsOpen();
+    }
 
     // Enters the level Play starts, from the start window to its end: won
     // (true) or not.
@@ -323,7 +336,7 @@
                         return true;
                     if (Window("WindowCompleted") != nullptr)
                         won = ended = true;
-                    else if (Window("WindowFailed") != nullptr || Window("WindowFailedBonus") != nullptr)
+                    else if (FailureWindowIsOpen())
                         ended = true;
                     (void)AnswerWindows();
                     return ended && Windows().empty();
@@ -346,7 +359,8 @@
         return false;
     }
 
-    // A cell of the board with a plain coloured brick, from the middle out.
+    // The cells that hold a plain coloured brick right now, from the middle
+    // out. Only a quiet board keeps them: a fall moves other bricks there.
     std::vector<GridCell> BrickCells() const
     {
         std::vector<GridCell> cells;
@@ -365,9 +379,27 @@
         return cells;
     }
 
+    // Waits for a quiet board without a window, putting away the hints that
+    // come meanwhile. False when the level is over, whose end window is left
+    // to PlayLevel, or when the board does not settle.
+    bool WaitForQuietBoard()
+    {
+        bool quiet = false;
+        (void)StepUntil(
+            [&] {
+                if (IsLevelOver())
+                    return true;
+                quiet = !AnswerWindows() && !Match().IsBusy(true);
+                return quiet;
+            },
+            kWindowSteps);
+        return quiet;
+    }
+
     // Drops one of every bonus the panel holds onto a brick, as a person
     // does with the pointer: a click on the button picks the bonus up, the
-    // next press on the board puts it down.
+    // next press on the board puts it down. Stops when the level ends before
+    // every bonus is dropped.
     void UseEveryBonus(int level)
     {
         BonusPanelButtons* panel = gameplay->GetBonusPanel();
@@ -376,9 +408,12 @@
             if (button->GetCount() < 1)
                 continue;
             const int before = button->GetCount();
-            for (const GridCell& cell : BrickCells()) {
-                if (!StepUntil([&] { return !Match().IsBusy(true) && Windows().empty(); }, kWindowSteps))
+            // The cells are taken anew after each wait, from the settled board.
+            for (size_t tried = 0; WaitForQuietBoard(); ++tried) {
+                const std::vector<GridCell> cells = BrickCells();
+                if (tried >= cells.size())
                     break;
+                const GridCell& cell = cells[tried];
                 button->MouseDown(5, 5, 1, 1);
                 button->MouseUp(5, 5, 1);
                 const Opal::Vector2 at = gameplay->GetBoardView()->GetCellPosition(cell.column, cell.row);
@@ -386,8 +421,13 @@
                 if (button->GetCount() < before)
                     break;
             }
+            if (button->GetCount() == before && IsLevelOver()) {
+                std::printf("level %d: over before %s was used\n", level, button->GetName().c_str());
+                return;
+            }
             EXPECT_EQ(button->GetCount(), before - 1)
-                << "level " << level << ": " << button->GetName().c_str() << " was not taken by the board";
+                << "level " << level << ": " << button->GetName().c_str() << " was not taken by the board (busy "
+                << Match().IsBusy(true) << ", open windows " << Windows().size() << ")";
             std::printf("level %d: %s used, %d left\n", level, button->GetName().c_str(), button->GetCount());
         }
     }
